The SQL dump cases only export tables that hold rows. Check also that exporting a table whose rows are gone gives an empty file, even when an earlier dump lies at the same path. A stale dump there would bring deleted rows back when loaded.

The header describes the dump as a round trip: rows are exported, deleted, and loaded back from the script. The first case ends that way, with `EXPECT_EQ(rows(read), before)`. A comparison like this needs rows to start with, so it says nothing about a table that has none. Yet `SqlExportSink` promises that a result without rows writes an empty file, and the writers promise to rename a finished temporary file over the target. Both promises matter when a user exports to the same path again after clearing a table.

I want one case that covers both, run against each driver to which `Case::SqlDump` applies. Calling `dump_table` twice with the same `TempDir` is enough, because it writes to `dump.sql` in that folder each time. Starting with a table that never had rows would be shorter, but it would not show that an old file is replaced. I also don't want to load the empty dump through `setup`, since some servers probably reject an empty statement text. Comparing the file's text with an empty string is stricter anyway: it also catches stray settings or comments in the script.

For example, the table `emptied` gets one row with `id` 1. Its first dump must not be empty, and I make that an `ASSERT_NE`, because without it the later check could pass for an exporter that never writes anything. After `DELETE FROM`, the second dump must read as "". If the export left the old file alone, the text would still hold the INSERT for `id` 1 and the case would fail. Today that mistake would pass the round-trip comparison, which loads a dump taken while the rows were still there.

A single integer key column is enough here, since hostile names and values belong to the neighbouring cases. The delete runs on the fixture's own connection and the export on the driver's, so the second export also has to read the table afresh. The header comment should mention the empty dump too, as it sums up what these cases check.

@@ -3,7 +3,8 @@
 // statement break in a value, backslashes, control characters, bytes that
 // hold quotes and NUL, a value of no bytes), and the dump, run on the
 // server after the rows were deleted, must give back exactly the rows it
-// was written from.
+// was written from. The dump of a table without rows is an empty file, also
+// where an earlier dump lay.
 #include <cctype>
 
 #include "db/conformance/conformance.hpp"
@@ -59,6 +60,23 @@
   ASSERT_EQ(rows(read).size(), 0u);
   backend().setup(dump);
   EXPECT_EQ(rows(read), before) << dump;
+}
+
+// The second dump goes to the path of the first, so rows that are gone from
+// the table must be gone from the file too.
+TEST_P(DriverConformance, SqlDumpOfAnEmptiedTableReplacesTheOldDumpByAnEmptyFile) {
+  TW_SKIP_UNLESS_APPLIES(Case::SqlDump);
+  std::optional<db::Dialect> d = driver().sql_dialect();
+  ASSERT_TRUE(d);
+  const std::string table = "emptied";
+  const std::string t = d->identifier(table), id = d->identifier("id");
+  backend().setup("CREATE TABLE " + t + " (" + id + " " + dialect().int64 + " PRIMARY KEY)");
+  backend().setup("INSERT INTO " + t + " (" + id + ") VALUES (1)");
+
+  TempDir dir;
+  ASSERT_NE(read_text_file(dump_table(driver(), table, dir)), "");
+  backend().setup("DELETE FROM " + t);
+  EXPECT_EQ(read_text_file(dump_table(driver(), table, dir)), "");
 }
 
 // Each awkward value of the kind sits in a column of its own, in a row of
